Adding a button function to the catalogue does not reliably make it available. A new entry filed under Windows, Polling Rate, Profile Menu or the main menu, or one flagged for the wheel, stays out of that menu until someone also updates a second, hand-kept list of codes. If that step is forgotten, nothing complains and users simply cannot pick the function. Please make the catalogue entry alone enough for a function to show up in the menus it claims. Every menu must keep today's contents and order, including with macros or lighting disabled.

`functionMenuLayout` answers the question of what a menu contains in two different ways. For `Basic`, `Advance`, `Media` and `Dpi` it filters `kCatalogue` on the `menu` field through `inCodeOrder`. For `Wheel`, `Windows`, `PollingRate` and `ProfileMenu` it wraps a constant list of codes with `codesOf`. `Main` is a third variant, which spells its codes out inside the `switch`.

The hand-kept lists repeat facts that the catalogue already states. An entry says which menu it sits in and whether it is also on the wheel, yet for half of the menus nobody reads that statement. If the two disagree, the list wins silently, because `codesOf` does not check its codes against the catalogue and nothing compares the list with the entries.

Suppose someone adds code 64 with `M::Windows`. `findFunction(64)` finds it and `functionLabel(64)` names it, so it looks complete. But `functionMenuLayout(M::Windows)` returns `codesOf(kWindowsMenu)`, which is still the fifteen codes from 25 to 38 plus 62, and 64 is missing. The same entry under `M::Basic` would appear at once, so the outcome depends on which menu the author happens to choose.

The wheel has the same problem with a flag in place of the menu field. An entry with `inWheelMenu` set to true is not offered unless its code is also in `kWheelMenu`. The button page fills its wheel choices from `functionMenuLayout(FunctionMenu::Wheel)`, while the command-line tool walks `functionCatalogue()` directly. A forgotten list could therefore probably leave the two disagreeing about what a wheel button accepts.

The lists do carry one thing that the catalogue cannot express, which is order. `kPollingRateMenu` puts 63 ahead of 50 and 51, `kProfileMenu` puts 59 ahead of 57 and 58, and the wheel starts with 52, 53, 43, 44. `kWindowsMenu`, on the other hand, is in rising code order already, so it says nothing that a plain filter would not. I want to keep the order information and drop the membership information.

So I split the two concerns. `isOffered` decides membership from the entry, and `kMenuLeads` names only the codes that come ahead of code order: 52, 53, 43 and 44 for the wheel, 63 for the polling rate and 59 for the profile menu. `offeredCodes` takes the leading codes first and then the other offered entries in table order. A menu without a row in `kMenuLeads` comes out in plain code order, which is what `inCodeOrder` gives today.

I considered keeping the full lists and adding a check that each one matches the catalogue. That would catch a forgotten code, but the author would still have to write it twice. Sorting the catalogue itself into menu order is no option either, since the header promises the entries in code order. An order column in `FunctionCatalogueEntry` would need a change to a shared struct for the sake of three menus.

A leading code that its menu does not offer needs a defined result. `offeredCodes` looks each one up with `findFunction` and passes over it unless `isOffered` agrees. If code 43 loses its wheel flag one day, it disappears from the wheel menu even though `kMenuLeads` still names it. That is what I want, because the list then cannot put a function on a menu against the catalogue. Leading codes are also skipped in the second loop, so no code appears twice.

`M::None` needs care once everything is a filter. SNIPER has `M::None` as its menu, so a naive comparison would make `functionMenuLayout(M::None)` return code 55, where today that case falls through to an empty result. `isOffered` therefore rejects `None` before it compares anything. A value outside the enumeration matches no entry, so it still gives an empty menu.

The main menu is the awkward one, because submenus sit between its functions. I give it its own helper, `mainMenu`. It puts the offered codes that are not in `kMainMenuTail` first, then the six submenus from `kMainSubmenus`, then the tail of `Macro`, `LedSwitch` and `ButtonOff`. A new `M::Main` entry lands after the mouse buttons and before the submenus, so Button Off stays last. The submenu list remains explicit, because `ProfileMenu` is deliberately offered nowhere.

Macro is the one function that the main menu shows although its entry says `M::MacroManager`. I express that as a single rule in `isOffered`, tied to `ButtonFunction::Macro` and not to the whole manager menu, so that a later manager entry does not spill into the main menu. GunFile gets no such rule and stays out, as today. The two disable flags apply only to the tail, where `macroDisabled` drops 200 and `ledDisabled` drops 54.

The current contents have to come out identical. For the wheel, today's list is 52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7. The new path yields the four leading codes and then the remaining flagged entries by code, which should be 1 to 7, so the result is the same. For the main menu with both flags false, both versions give 1 to 5, six submenus, then 200, 54 and 16, which is fourteen items. With both flags true, both give twelve. The hypothetical code 64 now follows 62 in the Windows menu without any other change.

Rebuilding a menu now costs a few more linear passes over a table of a few dozen entries, since each leading code goes through `findFunction`. Menus are probably built only when a page or popup is set up, so I see no reason to store the results. `codesOf` stays as it is and still turns plain codes into `FunctionMenuItem` values.

Tests should pin both halves. One case walks `functionCatalogue()` and checks that each entry whose menu is not `None` appears in `functionMenuLayout(entry.menu)`, and that each entry with `inWheelMenu` appears in the wheel layout. Another compares the exact sequences for the wheel, polling rate and profile menus, and for the main menu under all four flag combinations. `M::None` should be checked to stay empty, because SNIPER is the entry that would show up there by mistake.

@@ -2,9 +2,10 @@
  * Holds the fixed table of button functions and answers look-ups and menu layouts from it.
  * kCatalogue lists each code once, in rising code order, with its English label, menu, wheel flag
  * and data kind. findFunction and findFunctionLabelled search it linearly, and the label and text
- * helpers build on findFunction. functionMenuLayout builds a menu either from a hand-ordered code
- * list or by filtering the table on its menu field, so a new entry shows up in a code-ordered
- * submenu without further change. Labels stay untranslated here; callers translate them under
+ * helpers build on findFunction. functionMenuLayout builds every menu by filtering the table on its
+ * menu field and wheel flag, so a new entry shows up in its menus without further change. The menu
+ * lists further down only move some codes out of code order; they never add a function to a menu.
+ * Labels stay untranslated here; callers translate them under
  * functionCatalogueContext().
  */
 #include "store/function_catalogue.h"
@@ -24,6 +25,8 @@
 using D = FunctionData;
 
 // code, label, menu, also on the wheel, data.
+// The menu and the wheel flag decide which menus offer an entry, see isOffered. Keep the entries in
+// rising code order, since the menus take their default order from here.
 const QVector<FunctionCatalogueEntry> kCatalogue = {
     {1, QT_TRANSLATE_NOOP("ButtonFunction", "Left"), M::Main, true, D::None},
     {2, QT_TRANSLATE_NOOP("ButtonFunction", "Right"), M::Main, true, D::None},
@@ -72,13 +75,15 @@
     {52, QT_TRANSLATE_NOOP("ButtonFunction", "Scroll Up"), M::Wheel, true, D::None},
     {53, QT_TRANSLATE_NOOP("ButtonFunction", "Scroll Down"), M::Wheel, true, D::None},
     {54, QT_TRANSLATE_NOOP("ButtonFunction", "Led Switch"), M::Main, false, D::None},
+    // Without a menu and without the wheel flag, SNIPER is offered nowhere.
     {55, QT_TRANSLATE_NOOP("ButtonFunction", "SNIPER"), M::None, false, D::SniperValue},
     {57, QT_TRANSLATE_NOOP("ButtonFunction", "Profile +"), M::ProfileMenu, false, D::None},
     {58, QT_TRANSLATE_NOOP("ButtonFunction", "Profile -"), M::ProfileMenu, false, D::None},
     {59, QT_TRANSLATE_NOOP("ButtonFunction", "Profile Switch"), M::ProfileMenu, false, D::None},
     {62, QT_TRANSLATE_NOOP("ButtonFunction", "Boss Key"), M::Windows, false, D::None},
     {63, QT_TRANSLATE_NOOP("ButtonFunction", "Rate Switch"), M::PollingRate, false, D::None},
-    // The label of these two is the macro's or gun file's name.
+    // The label of these two is the macro's or gun file's name. Each stands for its whole manager;
+    // the main menu offers 200 as well.
     {200, "", M::MacroManager, false, D::MacroFile},
     {510, "", M::GunFileManager, false, D::MacroFile},
 };
@@ -102,13 +107,34 @@
     {M::GunFileManager, QT_TRANSLATE_NOOP("ButtonFunction", "GunFile Manager")},
 };
 
-// Menus whose order is not code order.
-const QVector<int> kWheelMenu = {52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7};
-const QVector<int> kWindowsMenu = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 62};
-// Rate Switch, code 63, leads although its code is the highest of the three.
-const QVector<int> kPollingRateMenu = {63, 50, 51};
-// Profile Switch, code 59, leads ahead of 57 and 58.
-const QVector<int> kProfileMenu = {59, 57, 58};
+// The codes a menu shows ahead of its other entries. This is order only: a code its menu does not
+// offer is passed over, and offered codes not named here follow in code order.
+struct MenuLead {
+    FunctionMenu menu;
+    QVector<int> codes;
+};
+
+// Menus whose order is not plain code order.
+const MenuLead kMenuLeads[] = {
+    // Scroll, then volume; the mouse buttons, single key and combo key follow by code.
+    {M::Wheel, {52, 53, 43, 44}},
+    // Rate Switch leads although its code is higher than those of Rate + and Rate -.
+    {M::PollingRate, {63}},
+    // Profile Switch leads ahead of 57 and 58.
+    {M::ProfileMenu, {59}},
+};
+
+// The submenus of the main menu, in order. ProfileMenu is left out on purpose.
+const FunctionMenu kMainSubmenus[] = {
+    M::Basic, M::Windows, M::Advance, M::Media, M::Dpi, M::PollingRate,
+};
+
+// The functions the main menu shows below its submenus, in order; its others go above them.
+const QVector<int> kMainMenuTail = {
+    ButtonFunction::Macro,
+    ButtonFunction::LedSwitch,
+    ButtonFunction::ButtonOff,
+};
 
 // Wraps each code as a function entry with no submenu, keeping the order given; the codes are not
 // checked against the catalogue.
@@ -120,15 +146,67 @@
     return items;
 }
 
-// Submenus whose entries are listed in code order.
-QVector<FunctionMenuItem> inCodeOrder(FunctionMenu menu)
-{
-    // kCatalogue is in code order, so the result is too: Dpi gives 47, 48, 49 and Advance gives 6,
-    // 7, 12.
-    QVector<FunctionMenuItem> items;
+// Whether a menu offers an entry.
+bool isOffered(const FunctionCatalogueEntry &entry, FunctionMenu menu)
+{
+    // None is not a menu; it marks entries such as SNIPER that have none.
+    if (menu == M::None)
+        return false;
+    if (entry.menu == menu)
+        return true;
+    if (menu == M::Wheel)
+        return entry.inWheelMenu;
+    // The main menu reaches the macro manager through the Macro entry, not through a submenu.
+    return menu == M::Main && entry.code == ButtonFunction::Macro;
+}
+
+// The codes that lead a menu; empty for a menu in plain code order.
+QVector<int> leadingCodes(FunctionMenu menu)
+{
+    for (const MenuLead &lead : kMenuLeads) {
+        if (lead.menu == menu)
+            return lead.codes;
+    }
+    return {};
+}
+
+// Every code a menu offers: the leading ones first, then the rest in code order.
+QVector<int> offeredCodes(FunctionMenu menu)
+{
+    const QVector<int> leading = leadingCodes(menu);
+    QVector<int> codes;
+    for (int code : leading) {
+        const FunctionCatalogueEntry *entry = findFunction(code);
+        if (entry && isOffered(*entry, menu))
+            codes.append(code);
+    }
+    // kCatalogue is in code order, so this part is too.
     for (const FunctionCatalogueEntry &entry : kCatalogue) {
-        if (entry.menu == menu)
-            items.append({entry.code, M::None});
+        if (isOffered(entry, menu) && !leading.contains(entry.code))
+            codes.append(entry.code);
+    }
+    return codes;
+}
+
+// The main menu: its functions outside the tail, the submenus, then the tail.
+QVector<FunctionMenuItem> mainMenu(bool macroDisabled, bool ledDisabled)
+{
+    const QVector<int> offered = offeredCodes(M::Main);
+    QVector<int> head;
+    for (int code : offered) {
+        if (!kMainMenuTail.contains(code))
+            head.append(code);
+    }
+
+    QVector<FunctionMenuItem> items = codesOf(head);
+    // Code 0 in FunctionMenuItem marks a submenu.
+    for (FunctionMenu sub : kMainSubmenus)
+        items.append({0, sub});
+    for (int code : kMainMenuTail) {
+        const bool disabled = (code == ButtonFunction::Macro && macroDisabled)
+            || (code == ButtonFunction::LedSwitch && ledDisabled);
+        if (!disabled && offered.contains(code))
+            items.append({code, M::None});
     }
     return items;
 }
@@ -187,51 +265,11 @@
 
 QVector<FunctionMenuItem> functionMenuLayout(FunctionMenu menu, bool macroDisabled, bool ledDisabled)
 {
-    switch (menu) {
-    case M::Main: {
-        // The five mouse buttons come first, in code order.
-        QVector<FunctionMenuItem> items = codesOf({1, 2, 3, 4, 5});
-        // Code 0 in FunctionMenuItem marks a submenu, so each of these six entries opens the named
-        // menu.
-        for (FunctionMenu sub : {M::Basic, M::Windows, M::Advance, M::Media, M::Dpi, M::PollingRate})
-            items.append({0, sub});
-        // With both flags false the main menu holds 5 + 6 + 3 = 14 entries; with both true it
-        // holds 12.
-        if (!macroDisabled)
-            items.append({ButtonFunction::Macro, M::None});
-        if (!ledDisabled)
-            items.append({ButtonFunction::LedSwitch, M::None});
-        // Button Off is always the last entry of the main menu.
-        items.append({ButtonFunction::ButtonOff, M::None});
-        return items;
-    }
-    case M::Wheel:
-        // The wheel menu lists scroll, then volume, then the mouse buttons, then single and combo
-        // key.
-        return codesOf(kWheelMenu);
-    case M::Windows:
-        return codesOf(kWindowsMenu);
-    case M::PollingRate:
-        return codesOf(kPollingRateMenu);
-    case M::ProfileMenu:
-        return codesOf(kProfileMenu);
-    case M::Basic:
-    case M::Advance:
-    case M::Media:
-    case M::Dpi:
-        // These four menus are filtered from the table, so adding an entry with one of these menus
-        // extends the menu.
-        return inCodeOrder(menu);
-    case M::MacroManager:
-        // The manager menus hold one code each, which stands for the whole manager entry.
-        return codesOf({ButtonFunction::Macro});
-    case M::GunFileManager:
-        return codesOf({ButtonFunction::GunFile});
-    case M::None:
-        break;
-    }
-    // None, and any value no case matches, gives an empty menu.
-    return {};
+    // Only the main menu mixes functions with submenus and heeds the two flags.
+    if (menu == M::Main)
+        return mainMenu(macroDisabled, ledDisabled);
+    // None, and any value no entry names, gives an empty menu.
+    return codesOf(offeredCodes(menu));
 }
 
 const FunctionCatalogueEntry *findFunctionLabelled(const QString &label)
